In builds that load the font libraries at run time, a font load that fails keeps hold of whatever it managed to open. If SDL_ttf opens but fontconfig does not, or both open and one of them lacks a needed call, the handles stay open until the process ends, although no text can be drawn through them and the load is not tried again. A failed load should let go of the libraries it opened and keep no addresses into them. A successful load, the null result on failure and the failure texts must stay as they are.

In the lazy build, `load` opens SDL_ttf into a raw `void* ttf`, then fontconfig into a raw `void* fc`, and then binds the calls into the table. The comment above the first open says the libraries are kept until the process ends, because the fonts opened through them are. That argument only holds when the load succeeds. Two paths return false while at least one handle is open, and neither closes anything.

The first path is `if (!fc) return false;`, which drops the only copy of `ttf`. The second is a false `ok`, where `g_failure` is set and both handles go out of scope still open. `FontLib.h` says a failed load is not tried again, so nothing will ever use those mappings, and nothing still holds a handle with which to close them. The cost is bounded, at most two handles per process, but it falls on exactly the runs that get no labels in return. SDL_ttf probably also brings FreeType and HarfBuzz with it, so more than one small file stays in memory.

`shared_library::close` already exists for this and accepts null. It asks that nothing of the library is still running or in use. That is satisfied here, because `load` only looks names up and never calls through the table: no font is open and neither `TTF_Init` nor `FcInit` has been called. Its comment also notes that some libraries pin themselves and stay loaded, which is harmless, so closing means giving up our reference rather than a guarantee that the pages disappear.

I could write the close calls by hand: one for `ttf` when fontconfig is missing, and two when a name is missing. That is shorter, but it relies on every early return remembering what is open at that point, which is precisely what went wrong here. I prefer a `std::unique_ptr<void, CloseLibrary>` for each handle, so that closing is the default and staying open is the explicit step. Once all names are bound, `ttf.release()` and `fc.release()` give up ownership without closing. The comment about lasting until the process ends belongs beside those two calls. The price is that each `bind` takes `ttf.get()` or `fc.get()`, and `<memory>` is needed, though only in the lazy build.

The table needs attention too. `bind` writes straight into `f`, so when a late name such as `FcPatternDestroy` is missing, every earlier entry already holds an address. Today those addresses remain valid because the libraries stay mapped. Once the libraries are closed they would dangle, so I reset `f` to `FontLib{}` before returning false. Callers get null on failure and should not read the table, but I do not want stale function pointers left behind in it.

Take a machine where SDL_ttf opens and `libfontconfig.so.1` is absent. Now `fc` is null, `load` returns false and SDL_ttf stays open; `g_failure` begins with "cannot load libfontconfig.so.1: ". With the change the return value and the text are identical, but `ttf` closes its library on the way out. Next, let `SKYVOLT_FONT_LIBRARY` name a library that loads but has no `TTF_WasInit`, with fontconfig present. Now `ok` is false and both handles remain open. Afterwards the text is still "the font libraries lack a needed call (too old?)", the table is all null, and fontconfig closes first, then the other library.

If SDL_ttf itself cannot be opened, the owner holds null, its deleter does not run, and fontconfig is still not tried. The failure text is safe from the close as well, since `open` builds `why` as a `std::string` of its own before the handle is released. The build that takes the calls from linked libraries opens nothing and needs no change.

A test should run each failing case in its own process, because the load happens once. It can point `SKYVOLT_FONT_LIBRARY` at a small library without the TTF names, expect null and the unchanged text, and then ask `dlopen` with `RTLD_NOLOAD` whether that library is still resident. The library must be one that nothing else in the process loads. A successful load should be checked as well, by drawing a label after `fontLib` has returned, since a missing `release` would leave the table pointing into closed libraries.

@@ -2,13 +2,14 @@
  * Fills one table with the SDL_ttf and fontconfig calls that text drawing needs, either bound by
  * name from two shared libraries or taken from the linked ones. `fontLib` loads the table on first
  * use and returns null if that failed. The reason stays in `g_failure`, which `fontLibFailure`
- * hands out.
+ * hands out. A load that fails closes the libraries it opened.
  */
 #include "FontLib.h"
 #include <mutex>
 
 #ifdef SKYVOLT_LAZY_FONTS
 #include "SharedLibrary.h"
+#include <memory>
 #endif
 
 namespace eng {
@@ -20,32 +21,45 @@
 std::string g_failure;
 
 #ifdef SKYVOLT_LAZY_FONTS
+// Closes a library on every way out of `load` that does not release it first.
+struct CloseLibrary {
+    void operator()(void* lib) const { shared_library::close(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 bool load(FontLib& f) {
-    // Kept loaded until the process ends, as the fonts opened through them are.
-    void* ttf =
-        shared_library::open("SKYVOLT_FONT_LIBRARY", "libSDL2_ttf-2.0.so.0", nullptr, g_failure);
+    Library ttf(
+        shared_library::open("SKYVOLT_FONT_LIBRARY", "libSDL2_ttf-2.0.so.0", nullptr, g_failure));
     // Both libraries are required: without SDL_ttf, fontconfig is not even tried.
     if (!ttf) return false;
-    void* fc = shared_library::open(nullptr, "libfontconfig.so.1", nullptr, g_failure);
+    Library fc(shared_library::open(nullptr, "libfontconfig.so.1", nullptr, g_failure));
     if (!fc) return false;
     using shared_library::bind;
     // One missing name fails the whole table, even if the rest were bound; the caller gets null,
     // never a partial table.
-    bool ok = bind(ttf, "TTF_WasInit", f.wasInit) && bind(ttf, "TTF_Init", f.init) &&
-              bind(ttf, "TTF_OpenFontIndex", f.openFontIndex) &&
-              bind(ttf, "TTF_CloseFont", f.closeFont) &&
-              bind(ttf, "TTF_GlyphIsProvided32", f.glyphIsProvided32) &&
-              bind(ttf, "TTF_SetFontWrappedAlign", f.setFontWrappedAlign) &&
-              bind(ttf, "TTF_RenderUTF8_Blended_Wrapped", f.renderUtf8BlendedWrapped) &&
-              bind(fc, "FcInit", f.fcInit) && bind(fc, "FcNameParse", f.fcNameParse) &&
-              bind(fc, "FcConfigSubstitute", f.fcConfigSubstitute) &&
-              bind(fc, "FcDefaultSubstitute", f.fcDefaultSubstitute) &&
-              bind(fc, "FcFontMatch", f.fcFontMatch) &&
-              bind(fc, "FcPatternGetString", f.fcPatternGetString) &&
-              bind(fc, "FcPatternGetInteger", f.fcPatternGetInteger) &&
-              bind(fc, "FcPatternDestroy", f.fcPatternDestroy);
-    if (!ok) g_failure = "the font libraries lack a needed call (too old?)";
-    return ok;
+    bool ok = bind(ttf.get(), "TTF_WasInit", f.wasInit) && bind(ttf.get(), "TTF_Init", f.init) &&
+              bind(ttf.get(), "TTF_OpenFontIndex", f.openFontIndex) &&
+              bind(ttf.get(), "TTF_CloseFont", f.closeFont) &&
+              bind(ttf.get(), "TTF_GlyphIsProvided32", f.glyphIsProvided32) &&
+              bind(ttf.get(), "TTF_SetFontWrappedAlign", f.setFontWrappedAlign) &&
+              bind(ttf.get(), "TTF_RenderUTF8_Blended_Wrapped", f.renderUtf8BlendedWrapped) &&
+              bind(fc.get(), "FcInit", f.fcInit) && bind(fc.get(), "FcNameParse", f.fcNameParse) &&
+              bind(fc.get(), "FcConfigSubstitute", f.fcConfigSubstitute) &&
+              bind(fc.get(), "FcDefaultSubstitute", f.fcDefaultSubstitute) &&
+              bind(fc.get(), "FcFontMatch", f.fcFontMatch) &&
+              bind(fc.get(), "FcPatternGetString", f.fcPatternGetString) &&
+              bind(fc.get(), "FcPatternGetInteger", f.fcPatternGetInteger) &&
+              bind(fc.get(), "FcPatternDestroy", f.fcPatternDestroy);
+    if (!ok) {
+        g_failure = "the font libraries lack a needed call (too old?)";
+        // The addresses bound so far point into libraries that are about to be closed.
+        f = FontLib{};
+        return false;
+    }
+    // Kept loaded until the process ends, as the fonts opened through them are.
+    ttf.release();
+    fc.release();
+    return true;
 }
 #else
 bool load(FontLib& f) {
